In the client context test where a worker thread sends to the main window, the five-second limit does not protect the run. If the handler's answer does not arrive in time, the event loop ends, but the test then waits for a worker that is itself still waiting. A missing answer should end in a clear test failure, because a hung test program hides every later result.

The test runs an event loop so that a message sent by a worker thread can be handled on the main thread. A single-shot timer of 5000 milliseconds calls `quit` on that loop, which looks like a safeguard against a send that is never answered. The next statement is `watcher.join()`, however, and it has no limit. A send from another thread waits until the user-interface thread has handled the call, and after `loop.exec()` returns, that thread no longer processes events. On a timeout the worker therefore waits for the main thread while the main thread waits for the worker, and `EXPECT_EQ(veto, 5)` is never evaluated.

Joining only when an answer has arrived is not enough, since destroying a `std::thread` that is still joinable terminates the program, and detaching it would leave it using local variables of a finished test. `VWindowMessages` already offers what this case needs: `SetCrossThreadSendsEnabled(false)` makes new cross-thread sends answer 0 at once and releases the waiting ones with 0. Its description says that the user-interface thread does this before it joins worker threads that may send to it, so the test can follow the same order. Because the switch is process-wide, I want a small scope object that remembers the earlier setting and restores it, so that later tests find it as it was.

The outcome has to be read before the sends are stopped. A released worker probably goes on to set `done` just as an answered one does, so reading the flag after the join could not tell the two cases apart. I therefore copy `done` into `answered` directly after the loop. The check on `answered` has to follow the join, because a fatal assertion returns from the test and must not leave a joinable thread behind. It should be fatal because the remaining checks build on an answered send, and processing events later could meet the abandoned call.

In the normal case the handler answers 5 and `done` is true when the loop ends. Both the present and the new lines then join at once and find `veto` equal to 5. Stopping the sends for the length of the join does not affect a worker whose send has already returned. If the handler is not reached within 5000 milliseconds, the present lines block in `join`. With the new lines `answered` is false, the waiting send returns 0, the join completes, and the assertion reports that no answer came in time. A worker that has not yet reached its send at that moment also gets 0 at once, so that ordering cannot block either.

The existing expectations on `veto` and `frame.onUiThread` stay, since a send that is answered with the wrong value or on the wrong thread is a different failure from one that is not answered at all. The timeout path needs no test of its own here, as it only decides how this test fails.

@@ -86,6 +86,21 @@
     }
     QList<VMessageId> received;
     bool onUiThread = false;
+};
+
+// Stops sends from other threads while it lives: new ones answer 0 at once and waiting ones are
+// released with 0. The switch is process-wide, so the earlier setting is put back at the end.
+class CrossThreadSendsStopped
+{
+public:
+    CrossThreadSendsStopped() { VWindowMessages::SetCrossThreadSendsEnabled(false); }
+    ~CrossThreadSendsStopped() { VWindowMessages::SetCrossThreadSendsEnabled(m_before); }
+    CrossThreadSendsStopped(const CrossThreadSendsStopped &) = delete;
+    CrossThreadSendsStopped &operator=(const CrossThreadSendsStopped &) = delete;
+
+private:
+    // Initialized before the constructor's body changes the setting.
+    const bool m_before = VWindowMessages::CrossThreadSendsEnabled();
 };
 
 // Calls each forwarding method once, so that the same sequence can run without and with a status
@@ -210,7 +225,16 @@
     poll.start(1);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    watcher.join();
+    // Read before the sends are stopped: a worker that is merely released sets done as well.
+    const bool answered = done;
+    {
+        // After a timeout the worker still waits for this thread, which handles no events during
+        // the join; releasing its send lets the join return. An answered worker is past its send.
+        const CrossThreadSendsStopped stopped;
+        watcher.join();
+    }
+    // Checked after the join, because leaving the test with a joinable thread ends the program.
+    ASSERT_TRUE(answered) << "the main window did not answer the worker's send in time";
     EXPECT_EQ(veto, 5);
     EXPECT_TRUE(frame.onUiThread);
 
